BareSweep trusts every answer the host gives to a lookup by name. If the host does not know one of the members, the baseline does not stop. It calls the start of the game's code as a function, or reads the object's own first bytes as a field or a bit. The benchmark then crashes without a reason, or measures a sweep that is not the plugin's. A sweep should refuse to start when a member it uses is unknown, or when a bit field is not a single bit of a 32-bit word, and should say which member. The per-item work being measured must stay as bare as it is.

The host never reports an unknown name as an error. For a function it returns the start of the game's code, for a field it returns the base address it was given, and for a bit field it returns zero bits at the object's own address. Function casts the result of GetAddress straight to the function's type, and Field and Bit accept the host's answer just as directly. An unknown name therefore looks like a good one all the way to the call or the read.

The three cases fail differently, and the quiet one is the worst. Suppose "UPrimalItem.bIsBlueprint" is unknown. GetBitField gives the item's own address as offset, with bit_position 0 and num_bits 0. Bit then takes the lowest bit of the item's first word, which is part of the pointer to its table of virtual operations. That pointer is aligned, so the bit is 0 and every blueprint counts as an ordinary item. The sweep finishes, but its count of game calls no longer matches what the plugin does, and the comparison is wrong without any sign of it.

A field goes wrong more visibly, but no more helpfully. With an object at 0x5000 and an unknown name, GetAddress gives 0x5000, and whatever type the caller asked for is laid over the object's first bytes. An unknown function is called at the start of the game's code with arguments that mean nothing there. In both cases the likely end is a crash that does not name the member at fault.

The obvious remedy is to compare the address at each use, as the plugin's own helpers in host/game.h do. I don't want that here, because this sweep exists as the figure the plugin's cost is set against, and those compares are part of that cost. Putting them into Function, Field and Bit would make the baseline absorb some of what it should expose. The check belongs outside the loop, and the three helpers keep their bodies.

So I look each member up once, before the first sweep walks its entries. RequireFunction uses host::IsUnknownFunction, which already recognises both null and the code start. RequireField compares the returned address with the base it passed in, and both refuse through host::ThrowMissing, which takes the member's name. Using the plugin's refusals here is fair, since they run ahead of the measured work. RequireMembers lists the five functions, five fields and three bit fields that the sweep uses.

Fields and bits need a base address, and no game object is at hand before the loop. The host's contract is that a field's address is the base plus the member's offset, so the address of a small constant serves, and nothing is read through the result. An offset of 0 cannot belong to a real field, because the object's table of virtual operations sits there. Equality with the base therefore means that the name is unknown.

Bit fields need a second question. The comment above Bit states that they are single bits of 32-bit words, but nothing verifies it. RequireBit treats num_bits 0 as a missing member, and refuses through host::ThrowUnreadable any field that has more than one bit, spans other than 4 bytes, or starts at bit 32 or later. For the unknown bIsBlueprint above, the sweep now stops at num_bits 0 before it touches an item. A field with bit_position 3, num_bits 1 and length 4 passes and is read as before.

The check hangs on a function-local static in BareSweep. Later sweeps pay only for the test of its guard, which is once per call and not per entry. If RequireMembers throws, the static stays uninitialised, so the next call checks again and refuses again, and a failed first sweep cannot let a second one through. The first call does carry thirteen extra lookups, which matters only to a benchmark that times that one call. A name that stops resolving after a successful check is not noticed, which I accept because the host's table should not change while a benchmark runs.

Callers would notice one thing: BareSweep can now throw, even for a count of 0, when a member is unknown or a bit field has another shape. With all thirteen members known and the bits in their usual shape, the loop asks the game the same questions in the same order. A test should make one name of each kind unknown, expect the refusal before any game function is called, and then check that a full table still gives the same repairs. Since the check succeeds only once per process, the unknown-name cases have to run before any successful sweep.

@@ -1,4 +1,5 @@
-// The plugin's sweep as bare by-name calls, with none of the plugin's code around them.
+// The plugin's sweep as bare by-name calls, with none of the plugin's code around them. That every
+// name resolves is checked once, ahead of the first sweep, and never at a use.
 #include "test_support/bare_sweep.h"
 
 #include <arkapi/game_functions.h>
@@ -13,6 +14,8 @@
 namespace mendwell::testing {
 namespace {
 
+// Function, Field and Bit take the host's answer as it comes: a name it does not know has been
+// refused by RequireMembers before any of them runs.
 template <ArkApi::Game::MemberName Name>
 ArkApi::Game::FunctionType<Name>* Function() {
   return reinterpret_cast<ArkApi::Game::FunctionType<Name>*>(GetAddress(host::NameOf<Name>()));
@@ -23,13 +26,56 @@
   return *reinterpret_cast<T*>(static_cast<uintptr_t>(GetAddress(object, host::NameOf<Name>())));
 }
 
-// The game's bit fields are single bits of 32-bit words.
+// The game's bit fields are single bits of 32-bit words; RequireBit refuses any other.
 template <ArkApi::Game::MemberName Name>
 bool Bit(const void* object) {
   const BitField field = GetBitField(object, host::NameOf<Name>());
   return ((*reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(field.offset)) >>
            field.bit_position) &
           1u) != 0;
+}
+
+// What fields are looked up from when there is no object yet: the host only adds the member's
+// offset to the address, and nothing is read through the result.
+constexpr uint32_t kLookupBase = 0;
+
+template <ArkApi::Game::MemberName Name>
+void RequireFunction() {
+  if (host::IsUnknownFunction(GetAddress(host::NameOf<Name>()))) host::ThrowMissing(Name.View());
+}
+
+// An unknown name gives the base itself, where no field of the game lies.
+template <ArkApi::Game::MemberName Name>
+void RequireField() {
+  const DWORD64 address = GetAddress(&kLookupBase, host::NameOf<Name>());
+  if (address == reinterpret_cast<uintptr_t>(&kLookupBase)) host::ThrowMissing(Name.View());
+}
+
+// An unknown name gives zero bits; any shape but the one that Bit reads is refused as well.
+template <ArkApi::Game::MemberName Name>
+void RequireBit() {
+  const BitField field = GetBitField(&kLookupBase, host::NameOf<Name>());
+  if (field.num_bits == 0) host::ThrowMissing(Name.View());
+  if (field.num_bits != 1 || field.length != sizeof(uint32_t) || field.bit_position >= 32) {
+    host::ThrowUnreadable(Name.View());
+  }
+}
+
+// Every member that BareSweep uses; one that it comes to use belongs here too.
+void RequireMembers() {
+  RequireFunction<"FWeakObjectPtr.Get">();
+  RequireFunction<"UPrimalInventoryComponent.IsRepairingAllowed">();
+  RequireFunction<"UPrimalItem.CanRepair">();
+  RequireFunction<"UPrimalItem.MeetRepairingRequirements">();
+  RequireFunction<"UPrimalInventoryComponent.ServerRepairItem">();
+  RequireField<"APrimalTargetableActor.DescriptiveName">();
+  RequireField<"APrimalStructureItemContainer.MyInventoryComponent">();
+  RequireField<"UPrimalInventoryComponent.InventoryItems">();
+  RequireField<"UPrimalInventoryComponent.ItemCraftQueueEntries">();
+  RequireField<"UPrimalItem.ItemID">();
+  RequireBit<"UPrimalItem.bIsBlueprint">();
+  RequireBit<"UPrimalItem.bIsEngram">();
+  RequireBit<"UPrimalItem.bIsRepairing">();
 }
 
 // Kept from sweep to sweep, as the plugin keeps its copy's storage.
@@ -41,6 +87,8 @@
 }  // namespace
 
 void BareSweep(const FWeakObjectPtr* entries, int32_t count) {
+  // Until it has succeeded once; a refusal leaves it to be made again by the next sweep.
+  [[maybe_unused]] static const bool members_resolve = (RequireMembers(), true);
   std::vector<UPrimalItem*>& copy = ItemCopy();
   for (int32_t e = 0; e < count; ++e) {
     UObject* box = Function<"FWeakObjectPtr.Get">()(&entries[e], false);
